The CPU benchmarks measure ribbons only through trails, so there is no figure for line renderers or for the extra cost of round ends. Add benchmark cases for lines with square ends and with round ends, reporting draws and vertices as the trail case does.

The description at the top lists one ribbon case, TrailsCpu, with 100 trails of 50 points each, and the only ribbon registration at the bottom is BENCHMARK(TrailsCpu). LineRenderer shares its ribbon building with TrailRenderer, but supplies its points from a position array instead of from laid trail points. Ribbons can also have round ends through set_numCapVertices, which defaults to 0, meaning square. If either the line path or the cap geometry became slower, no case here would be aimed at it.

I add a LinesCpu function that takes the cap vertex count, and register it twice: square_ends with 0 and round_ends with 8. The two cases differ in that one value, so the gap between their times is the price of the caps. Using 100 lines of 50 points matches the size of the trail case, which makes square_ends a reasonable peer for it. I could give TrailsCpu a cap parameter instead, but registering it with captures would change its benchmark name and break comparison with older results, and it would still leave LineRenderer unmeasured. TrailsCpu therefore keeps its registration as it is.

The lines are set up once before the timing loop. Each gets set_positionCount(50) and then SetPosition for indices 0 to 49, so every index is in range. The value 8 is well inside the permitted 0 to 90. The timed part is only CollectCpu on the same list, followed by DoNotOptimize on the vertex data, so no frame step is needed and creating the objects is not counted. As this is CPU work, the case runs without a GPU, and the call to Device() simply ignores its result.

As an example, filtering for LinesCpu matches nothing at present, and will match LinesCpu/square_ends and LinesCpu/round_ends. A ribbon has two vertices per point, so the square case builds 100 × 50 × 2 = 10,000 ribbon vertices. Eight more at each of two ends would add 1,600 in the round case. The reported vertices counter probably follows those numbers, but that depends on how the draw list stores ribbons and still has to be checked. A benchmark needs no separate test; a useful check on a first run is that round_ends reports more vertices than square_ends.

@@ -10,6 +10,8 @@
 //   ParticlesCpu/as_sprites     the same 10,000 points as sprite renderers (the
 //                               peer: what a particle costs drawn as a sprite)
 //   TrailsCpu                   100 trails of 50 points each, ribbons built per camera
+//   LinesCpu/square_ends        100 line renderers of 50 points each
+//   LinesCpu/round_ends         the same lines with 8 cap vertices at each end
 // Counters: draws = draw calls per frame.
 #include <benchmark/benchmark.h>
 
@@ -190,6 +192,24 @@
     state.counters["vertices"] = static_cast<double>(list.vertices().size());
 }
 
+void LinesCpu(benchmark::State& state, int capVertices) {
+    Device();
+    Camera* cam = BareScene();
+    for (int i = 0; i < 100; ++i) {
+        auto* line = engine::SceneObject::Create("line")->AddComponent<LineRenderer>();
+        line->set_numCapVertices(capVertices);
+        line->set_positionCount(50);
+        for (int p = 0; p < 50; ++p) line->SetPosition(p, {i * 0.1f - 5, p * 0.1f - 2.5f, 0});
+    }
+    DrawList list;
+    for (auto _ : state) {
+        CollectCpu(*cam, list);
+        benchmark::DoNotOptimize(list.vertices().data());
+    }
+    state.counters["draws"] = static_cast<double>(list.batches().size());
+    state.counters["vertices"] = static_cast<double>(list.vertices().size());
+}
+
 BENCHMARK_CAPTURE(RenderPhaseCpu, batched, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(RenderPhaseCpu, per_sprite, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullFrame, batched, true)->Unit(benchmark::kMillisecond);
@@ -197,6 +217,8 @@
 BENCHMARK_CAPTURE(ParticlesCpu, billboards, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ParticlesCpu, as_sprites, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TrailsCpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LinesCpu, square_ends, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LinesCpu, round_ends, 8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
